The event logger can be given a new writer while the daemon runs, which is what happens when a reload opens the log anew, but the event logger tests never exercise that switch. Please cover it. Later lines must reach the new writer with the prefix intact, and a switch during logging from another thread must not lose, duplicate or reorder lines.

`EventLogger` takes its writer at construction, and `setWriter` replaces it later, when a reload has opened the log anew. The header promises two things: lines from then on go to the new writer, and a line already being written finishes on the old one first. These tests check neither promise. If `setWriter` lost the prefix, or swapped the pointer without taking the logger's lock, they would still pass, and the operator would find out from a damaged log after a reload.

I want two tests, because the promises fail in different ways. The first is sequential. It logs `before 1` to one recorder, switches, then logs `after 2` through `print` and `after 3` through `printLine`. The first recorder must hold exactly the prefixed `before 1` line, and the second must hold exactly the other two, each starting with `[2025-03-09 14:07:31] `. If the switch dropped the prefix, the second recorder would receive a bare `after 2` line, and the comparison would fail. Comparing both recorders in full also catches a line sent to both writers or to the wrong one.

The second test makes the switch while another thread logs `event 0` to `event 1999`. I cannot predict which event is the first to reach the new writer, so the test must not name a split point. Since there is one logging thread and one switch, the old writer's lines followed by the new writer's lines must equal the complete sequence in order. If the switch falls after `event 700`, the first recorder ends with that line and the second starts with `event 701`. The joined list is the same wherever the switch falls, so the check does not depend on scheduling. A lost, repeated or reordered line changes that list.

The main thread waits until the first recorder holds a line before it calls `setWriter`. Without that wait, the switch could easily happen before the logging thread has started, and the test would exercise little more than the sequential one. `RecordingWriter` guards its lines with its own mutex, so polling it from the main thread is safe. The wait does not guarantee that the second recorder receives anything, because the logging thread may finish before the switch, so I assert nothing about how the lines are divided. The cost is that a logger that never writes would hang this test instead of failing it; the sequential test runs first and would already report that failure.

A recorder suits this better than a real log file: the contract belongs to the logger, and a file would bring in rotation, which is irrelevant here. The logging thread is joined before the recorders are compared and before they go out of scope. It is therefore also gone when the later fatal test runs its death assertion, which matters because death tests are best started with no other threads running. The only extra dependency is the standard `<thread>` header.

@@ -11,6 +11,7 @@
 #include "tests/support/recording_writer.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eventlog/rotating_logger.h"
@@ -99,6 +100,45 @@
   EXPECT_EQ(rec.lines().back(), std::string(kPrefix) + "kept 2\n");
 }
 
+// A reload hands the logger a new writer: later lines go only there, with the same prefix.
+TEST(EventLogger, SetWriterMovesLaterLines) {
+  Recorder first;
+  Recorder second;
+  EventLogger log(first);
+  log.setPrefix(kPrefix);
+  log.print("before %d", 1);
+  log.setWriter(second);
+  log.print("after %d", 2);
+  log.printLine("after 3");
+  EXPECT_EQ(first.lines(), std::vector<std::string>{std::string(kPrefix) + "before 1\n"});
+  EXPECT_EQ(second.lines(), (std::vector<std::string>{std::string(kPrefix) + "after 2\n",
+                                                      std::string(kPrefix) + "after 3\n"}));
+}
+
+// Where the switch falls is up to the scheduler, but the old writer's lines followed by the new
+// writer's lines are always the whole sequence in order.
+TEST(EventLogger, SetWriterWhileLoggingKeepsEveryLine) {
+  constexpr int kEvents = 2000;
+  Recorder first;
+  Recorder second;
+  EventLogger log(first);
+  log.setPrefix(kPrefix);
+  std::thread logging([&log] {
+    for (int i = 0; i < kEvents; ++i) log.print("event %d", i);
+  });
+  // Switch only once the other thread is under way.
+  while (first.lines().empty()) std::this_thread::yield();
+  log.setWriter(second);
+  logging.join();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i)
+    expected.push_back(kPrefix + ("event " + std::to_string(i)) + "\n");
+  std::vector<std::string> written = first.lines();
+  for (const std::string& line : second.lines()) written.push_back(line);
+  EXPECT_EQ(written, expected);
+}
+
 // The fatal line reaches the file before the process ends, without Close.
 TEST(EventLogger, FatalLineIsWrittenThenExitsWithOne) {
   test::ScratchDir dir;
